Checking an availability policy's weekly windows for overlaps costs work for every minute the windows cover, so long schedules make validation slow, and evaluation validates too. The cost should depend on the number of windows instead, with the same policies accepted and the same errors reported.

The weekly window check in validate clears a bitset with one bit per minute of the week, then walks each window minute by minute, testing and setting a bit each time. The work therefore follows the total duration. A single window of 10080 minutes takes 10080 rounds, each with a remainder, a test and a set, although there is no other window it could clash with. The availability evaluation calls validate and then policy_hash, which probably validates again, so this walk is likely paid twice per decision.

Overlap can be decided from the start and duration alone. On a ring, two windows share a minute exactly when one of them starts inside the other. So I compare each window with those listed before it, measuring the forward distance between the starts in both directions modulo kMinutesPerWeek. Setting whole words of the bitset would also be faster, but it would need mask handling at both ends and at the wrap. Sorting the windows would need a copy and could change which error comes first. The pairwise check is quadratic in the number of windows, which is fine for a list that is probably capped at a small size.

Take Sunday 23:00 for 120 minutes, followed by Monday 00:30 for 60. Today the first window marks 10020 to 10079 and 0 to 59, and the second fails at minute 30. With the comparison, the second start lies (30 + 10080 - 10020) % 10080 = 90 minutes after the first, which is below 120, so the same duplicate error results. Monday 09:00 for 60 minutes and Monday 10:00 for 60 give distances of 60 and 10020. Neither is below 60, so both windows are still accepted.

The range checks on a window still run before its overlap check, so the first error stays the same. The duration limit still matters, because comparing different windows can't notice one that laps itself, and the comment there has to say so. Tests should pin down the wrap past Sunday in either listing order, touching windows, identical windows, and a full-week window both alone and beside another.

@@ -6,8 +6,6 @@
  * here, above all that the time zone resolves and that exceptions are in order and do not overlap.
  */
 #include "core/availability/availability_policy.hpp"
-
-#include <bitset>
 
 #include "core/availability/time_zone.hpp"
 #include "core/domain/domain_failure.hpp"
@@ -111,26 +109,26 @@
     return fail(
         DomainError::parent_mismatch("availability weekly windows", "scheduled availability mode"));
 
-  // One bit per minute of the week finds overlaps between windows, whatever order they are listed
-  // in.
-  std::bitset<kMinutesPerWeek> marked;
+  // Each window is compared with those before it, which finds overlaps in any listing order.
   for (const auto& window : weekly_windows) {
     if (window.start_minute > kMinutesPerDay - 1)
       return fail(
           DomainError::resource_limit_exceeded("availability_start_minute", kMinutesPerDay - 1));
     // A window may fill the whole week but not more, since a longer one would come round to its
-    // own first minutes and be reported as a duplicate.
+    // own first minutes, which the comparison below doesn't look for.
     if (window.duration_minutes < 1 || window.duration_minutes > kMinutesPerWeek)
       return fail(
           DomainError::resource_limit_exceeded("availability_duration_minutes", kMinutesPerWeek));
     const auto start = window.minute_of_week();
-    for (std::uint32_t i = 0; i < window.duration_minutes; ++i) {
-      // The week is a ring. Sunday 23:00 for 120 minutes starts at 6 * 1440 + 1380 = 10020, marks
-      // 10020 to 10079 and wraps to 0 to 59, so it clashes with a window that starts on Monday at
-      // 00:30. The remainder also keeps the index inside the bitset.
-      const auto minute = (start + i) % kMinutesPerWeek;
-      if (marked.test(minute)) return fail(DomainError::duplicate("availability window minute"));
-      marked.set(minute);
+    for (const auto& earlier : weekly_windows) {
+      if (&earlier == &window) break;
+      // The week is a ring, and two windows overlap when one starts inside the other. Sunday 23:00
+      // for 120 minutes starts at 6 * 1440 + 1380 = 10020; Monday 00:30 comes 90 minutes after
+      // that, so a window starting there clashes with it.
+      const auto earlier_start = earlier.minute_of_week();
+      if ((start + kMinutesPerWeek - earlier_start) % kMinutesPerWeek < earlier.duration_minutes ||
+          (earlier_start + kMinutesPerWeek - start) % kMinutesPerWeek < window.duration_minutes)
+        return fail(DomainError::duplicate("availability window minute"));
     }
   }
 
